The level screen's square pictures should keep their look when they are painted at another size, for instance for a sharper or a lighter sheet. Today the flare and the star rays are drawn in fixed pixels. The white outline of the x2 badge and the bands of the spotlight rim are too, although the rest of those two drawings follows the size of the canvas. Changing a size therefore distorts the picture or means reworking many numbers by hand. Each should scale as a whole from its one size, and today's pictures must come out unchanged.

Icon exists so that a drawing can be independent of its size. It makes a square canvas, hands the callback the centre m and the side s, and its comment promises that a drawing written in fractions of s keeps its proportions at another size. That promise depends on each painter, because nothing in Icon stops a callback from using a plain pixel count. Four square pieces fall short of it, two inside Icon and two beside it.

X2 is the smallest case. The star is built from s * 0.48f and s * 0.38f, and the text height from s * 0.38f, but the white outline is burst.Offset(3). At the present side of 128 the outline is 3 pixels. At 256 the star doubles and the outline is still 3 pixels, so it looks half as heavy. At 64 it looks twice as heavy.

Ring has the same fault, and it is more visible there. The outermost radius is s * 0.44f, but the six bands are 3.0f wide and step inwards by 1.5f whatever s is. From the first band to the last, the radius drops by 7.5 pixels. On a canvas of 256 that drop would still be 7.5 while the radius grows to 112.64, so the soft rim would shrink to a thin line relative to the picture.

Flare and Rays do not use Icon at all. Each creates its own square canvas, sets m by hand to half the side, and then writes radii in pixels. In Flare these are 12 per disc, 124 and 6 for a spike, and 22 for the core. In Rays they are 252 for a wedge and 80 for the middle disc. The side and m already state the same fact twice, and every other length depends on them silently.

Halving the flare shows what that costs. If I change the canvas to 128 and m to 64 and touch nothing else, the largest disc still has radius 120 and the spikes still reach 124 from the centre, on a canvas that extends only 64 from the centre to each side. The glow is cut off square at the edges. To get it right I would have to find and halve every radius by hand.

The remedy is to use the tool that is already here. Flare and Rays become Icon drawings like the others, and the remaining pixel counts in X2 and Ring become fractions of s. A new scaling parameter on the painters or on Atlas would be a larger step. LevelScreenArt::Atlas is declared without arguments in its header, and no caller needs a choice of size at run time. What is missing is only that each size is stated once.

I also consider painting at the present size and resampling the result. Canvas offers Fill, Stroke, Shadow, Text and Blit, but no scaled copy, so that would need a new operation in another file. It would also blur edges that the distance fields otherwise draw cleanly at any size. Scaling the geometry itself gives better pictures with less code.

The present pictures must not move, so the choice of fractions matters. All four sides are powers of two, which means that every pixel count here has an exact binary fraction: 3 of 128 is 0.0234375, 12 of 256 is 0.046875, 124 of 256 is 0.484375, 22 of 256 is 0.0859375, 252 of 512 is 0.4921875 and 80 of 512 is 0.15625. Multiplying by s gives back the whole number without rounding. Neater values such as 0.047 would shift edges slightly, so I keep the exact ones and explain them in the comment above Icon.

In Flare I compute three lengths before they are used: step for the discs, and tip and half for the spikes. At s = 256 they are 12, 124 and 6, so the first disc has radius 120, the last has radius 12, and the spike for i = 0 keeps its corners at (252, 128), (128, 134) and (128, 122). At s = 128 they become 6, 62 and 3. The largest disc is then 60 in radius and fits within the half side of 64, just as 120 fits within 128 today.

In Rays a single length, reach, replaces the four uses of 252. At 512 it is 252 and the middle disc is 80, as now. At 256 they become 126 and 40 around a centre of 128, so the wedges still end just short of the edge. The angles need no change, since 22.5 degrees between wedges and 9 degrees of width do not depend on the size. The same holds for the opacities and for the order of the fills.

In Ring the step between bands is exactly half their thickness, and I express it that way instead of giving it a second fraction. With width at s * 0.0234375f, the step is width / 2. At 128 that gives 3 and 1.5, the current values. At 256 it gives 6 and 3, so the radius drops by 15 over the six bands and the rim keeps its weight. The overlap between neighbours then follows from the code.

One limit remains in X2. The star's outer radius at 128 is 61.44, so an outline of 3 reaches 64.44, a little past the half side of 64. That slight clipping at a point facing the edge is there today and I leave it, because the picture must stay the same. With a fixed 3 pixels it would get worse at 64, where 33.72 stands against 32. With the fraction it is 32.22, the same proportion as now.

Some things do not scale perfectly, and they should not. The text height in X2 is cast to int, so it moves in whole pixels, and the anti-aliased edge probably stays about a pixel wide at any size. Also, the builder's default is 100 pixels per world unit for the whole atlas, so a piece painted larger would probably appear larger on the level screen too. That matters to whoever changes a size later, and all four sizes stay as they are here.

A test should pin two things. The four pictures at their present sizes should match the ones painted before, ideally pixel by pixel through ToSurface, since the geometry receives the same numbers. The second check is by hand: paint the flare at 128 and confirm that the glow fades out inside the canvas instead of being cut off. The comments need care as well. The one in Ring speaks of 3 pixels and 1.5, the one in Flare of radius 120 and a base 12 pixels wide, and the header comment should say that the square pieces go through Icon.

@@ -2,8 +2,9 @@
  * Paints the level screen's pictures in code and gathers them in one atlas. Atlas() runs one
  * painter per piece; the painters take no input and share no state, so they can run in another
  * order, but the page move at the end needs its piece added first. A painter works from back to
- * front, shadow or outline first, because later fills cover earlier ones. Pieces made through Icon
- * are measured in fractions of their side, the others in fixed pixels.
+ * front, shadow or outline first, because later fills cover earlier ones. The square pieces are
+ * made through Icon and measured in fractions of their side, so each can be painted at another
+ * size by changing the one number given to Icon. The others are measured in fixed pixels.
  */
 #include "LevelScreenArt.h"
 
@@ -19,6 +20,8 @@
 
 // Gives the callback the centre m and the side s of a square canvas, so a drawing written in
 // fractions of s keeps its proportions at another size. For 160, m is 80 and s is 160.
+// The long fractions below are whole or half pixels at the size in use, and exact in binary:
+// 0.0234375 is 3 of 128 or 6 of 256. Rounding them would shift the edges slightly.
 Canvas Icon(int size, const std::function<void(Canvas&, float m, float s)>& draw) {
     Canvas c(size, size);
     draw(c, float(size) / 2, float(size));
@@ -47,23 +50,28 @@
 }
 
 Canvas Flare() {
-    Canvas c(256, 256);
-    const float m = 128;
-    // Goes from the largest disc, radius 120 at opacity 0.06, to the smallest, radius 12 at 0.24.
-    // They overlap, so the glow builds up towards the middle.
-    for (int i = 10; i >= 1; --i)
-        c.Fill(Shape::Circle(m, m, 12.0f * float(i)), Color::Hex(0xFFF4C2, 0.06f + 0.02f * float(10 - i)));
-    for (int i = 0; i < 8; ++i) {
-        const float a = float(i) * kPi / 4.0f;
-        const float dx = std::cos(a), dy = std::sin(a);
-        // A spike is 12 pixels wide at its base, since (-dy, dx) is at right angles to its
-        // direction. For i = 0 the corners are (252, 128), (128, 134) and (128, 122).
-        c.Fill(Shape::Polygon(
-                   {{m + dx * 124, m + dy * 124}, {m - dy * 6, m + dx * 6}, {m + dy * 6, m - dx * 6}}),
-               Color::Hex(0xFFFFFF, i % 2 == 0 ? 0.5f : 0.3f));
-    }
-    c.Fill(Shape::Circle(m, m, 22), Color::Hex(0xFFFFFF, 0.95f));
-    return c;
+    return Icon(256, [](Canvas& c, float m, float s) {
+        // Goes from the largest disc, ten steps in radius at opacity 0.06, to the smallest, one
+        // step at 0.24. They overlap, so the glow builds up towards the middle. At s = 256 a step
+        // is 12 pixels.
+        const float step = s * 0.046875f;
+        for (int i = 10; i >= 1; --i)
+            c.Fill(Shape::Circle(m, m, step * float(i)),
+                   Color::Hex(0xFFF4C2, 0.06f + 0.02f * float(10 - i)));
+        // The length of a spike and half the width of its base: 124 and 6 at s = 256.
+        const float tip = s * 0.484375f, half = s * 0.0234375f;
+        for (int i = 0; i < 8; ++i) {
+            const float a = float(i) * kPi / 4.0f;
+            const float dx = std::cos(a), dy = std::sin(a);
+            // The base lies across the spike, since (-dy, dx) is at right angles to its direction.
+            // For i = 0 at s = 256 the corners are (252, 128), (128, 134) and (128, 122).
+            c.Fill(Shape::Polygon({{m + dx * tip, m + dy * tip},
+                                   {m - dy * half, m + dx * half},
+                                   {m + dy * half, m - dx * half}}),
+                   Color::Hex(0xFFFFFF, i % 2 == 0 ? 0.5f : 0.3f));
+        }
+        c.Fill(Shape::Circle(m, m, s * 0.0859375f), Color::Hex(0xFFFFFF, 0.95f));
+    });
 }
 
 // The strip behind the tutorial text: it is stretched sideways, so its ends carry the detail.
@@ -96,7 +104,8 @@
 Canvas X2() {
     return Icon(128, [](Canvas& c, float m, float s) {
         Shape burst = Shape::Star(m, m, s * 0.48f, s * 0.38f, 14, 0);
-        c.Fill(burst.Offset(3), Color::Hex(0xFFFFFF));
+        // The white outline: 3 pixels at s = 128.
+        c.Fill(burst.Offset(s * 0.0234375f), Color::Hex(0xFFFFFF));
         c.Fill(burst, Gradient{Color::Hex(0xFF8A3D), Color::Hex(0xE0452B), 0, s});
         c.Text("x2", kFontBold, int(s * 0.38f), Color::Hex(0xFFFFFF), m, m);
     });
@@ -155,27 +164,30 @@
 
 Canvas Ring() {
     return Icon(128, [](Canvas& c, float m, float s) {
-        // Six rings 3 pixels thick step inwards by 1.5, so neighbours overlap, and their opacity
-        // rises from 0.12 to 0.62. The rim is faint outside and bright inside.
+        // Six rings step inwards by half their thickness, so neighbours overlap, and their opacity
+        // rises from 0.12 to 0.62. The rim is faint outside and bright inside. At s = 128 a ring
+        // is 3 pixels thick.
+        const float width = s * 0.0234375f;
         for (int i = 0; i < 6; ++i)
-            c.Fill(Glyphs::Ring(m, m, s * 0.44f - float(i) * 1.5f, 3.0f),
+            c.Fill(Glyphs::Ring(m, m, s * 0.44f - float(i) * width / 2, width),
                    Color::Hex(0xFFF1A8, 0.12f + 0.1f * float(i)));
     });
 }
 
 Canvas Rays() {
-    Canvas c(512, 512);
-    const float m = 256;
-    for (int i = 0; i < 16; ++i) {
-        // Wedges start every 22.5 degrees and are 9 degrees wide, which leaves gaps of 13.5.
-        const float a0 = float(i) * kPi / 8.0f, a1 = a0 + kPi / 20.0f;
-        c.Fill(Shape::Polygon({{m, m},
-                               {m + std::cos(a0) * 252, m + std::sin(a0) * 252},
-                               {m + std::cos(a1) * 252, m + std::sin(a1) * 252}}),
-               Color::Hex(0xFFF0B0, 0.35f));
-    }
-    c.Fill(Shape::Circle(m, m, 80), Color::Hex(0xFFF6D0, 0.4f));
-    return c;
+    return Icon(512, [](Canvas& c, float m, float s) {
+        // The wedges end just short of the edge: 252 pixels from the centre at s = 512.
+        const float reach = s * 0.4921875f;
+        for (int i = 0; i < 16; ++i) {
+            // Wedges start every 22.5 degrees and are 9 degrees wide, which leaves gaps of 13.5.
+            const float a0 = float(i) * kPi / 8.0f, a1 = a0 + kPi / 20.0f;
+            c.Fill(Shape::Polygon({{m, m},
+                                   {m + std::cos(a0) * reach, m + std::sin(a0) * reach},
+                                   {m + std::cos(a1) * reach, m + std::sin(a1) * reach}}),
+                   Color::Hex(0xFFF0B0, 0.35f));
+        }
+        c.Fill(Shape::Circle(m, m, s * 0.15625f), Color::Hex(0xFFF6D0, 0.4f));
+    });
 }
 
 }  // namespace
